The tests for the main window's saved state prove less than they seem to. The state file of another version that they try holds no window area, so the window would open at its first size even if the version were ignored. The round trip leaves out the recent cases, and the order and limit of that list are untested. Please have the tests cover complete state files that must be refused, the documented file layout, recent cases, a failed write, and folders and cases surviving a restart. Users would lose these silently otherwise.

The weakest check concerns the files that must not be taken. The loop over `damaged` writes three contents to `okno.json`: an object with the right format and version 7, the text "not json", and nothing at all. After each one it opens the window and expects `firstSize`. The first content is meant to show that another version is refused, but it has only the two keys `format` and `version`.

Suppose that `ReadWindowState` ignored the version altogether. For that first content it would find no window area, give no placement, and the window would open at `firstSize` just the same. The check passes with or without the version test in the reader, so it pins nothing down. A file of a foreign format is not in the list either, although the header promises an empty state for another format as well as for another version.

The cure is to make each refused file complete, apart from the one thing that is wrong with it. A version 7 file that also carries x 40, y 50, width 700 and height 520 would open the window at 700 × 520 if the version were ignored, and the comparison with `firstSize` would fail. This content replaces the bare version 7 object, because it asks everything the old one asked and more.

That argument needs two supports inside the test. `firstSize` must differ from 700 × 520, otherwise the comparison could not tell the two outcomes apart, so I assert that first. The same text with the right format and version 1 must also be taken, so I open the window over it once and expect the geometry from the file. Without this control, a typing mistake in my sample would make all refusals look right for the wrong reason.

The sample is written as literal JSON following the layout described in `window_state.h`, and not produced by `WriteWindowState`. If the writer made it, a key renamed in both the writer and the reader would go unnoticed, although files saved by earlier starts would then no longer be understood. A literal text stands for such an earlier file. The wrong ones are derived from it: another version, another format, the text without its last brace, and the whole object wrapped in an array. "not json" and the empty file stay as they are.

The same list serves a second test at the level of `ReadWindowState`. The window test can only see the size, whereas the contract speaks of an empty state. A reader that dropped the placement of a version 7 file but still returned its folders and recent cases would satisfy the window test, so the direct test looks at all three members.

The layout itself deserves a check in both directions. Reading the sample must give the rectangle, the folder and the two case paths. Writing that state again must give the same values under `format`, `version`, `window`, `folders` and `recent_cases`. I compare these five values one by one with a plain `==` inside `EXPECT_TRUE`, because I do not want to depend on how the test library prints a `QJsonValue`, and because the name streamed after it says which part differs.

The round trip test sets `placement` and `folders` and compares both, but it never fills `recentCases`. A writer that forgot the list would therefore pass. Filling it with two paths and comparing it afterwards closes that hole, and two paths are enough to notice a reversed order.

`WithRecentCase` has a precise contract: the path goes first, appears once, and at most `kRecentCaseCount` paths remain, which is 5. Starting from cases 5, 4, 3, 2, 1, adding case 2 must give 2, 5, 4, 3, 1, and adding case 6 must give 6, 5, 4, 3, 2. Adding case 5, which already stands first, must change nothing. I also pass a list of seven, since a file edited by hand may hold more than the limit, and expect 8, 7, 6, 5, 4 after case 8. The test builds the first list by repeated calls, because that is how it grows in use.

The restart test has a gap of its own. It checks `format` and `version` in the saved file, then relies on the reopened window for the rest. I read the state back after each closing as well. After the first it must hold the rectangle that was set and not be maximised. After the second it must be maximised and still hold the size 700 × 520. For the maximised case I compare only the size, as the existing check after `showNormal` does, because the position reported for a maximised window may depend on the platform.

Closing also rewrites a file that holds more than the placement. `MainWindow` keeps one `WindowState`, so it probably writes all of it back, but a closing that saved a fresh state with only a placement would wipe the user's folders and recent cases. The new test stores both, moves the window by 15 and 10 pixels, closes it, and expects the new rectangle beside the old folders and cases. The move matters, because it shows that the file really was written again. The case files are created in the temporary folder, so the test does not depend on how the program treats paths that no longer exist.

For a write that fails, I want a path that cannot be written on any system and under any user. Taking away permissions would not do, since an administrator account ignores them. Placing the state file under an ordinary file, as though that file were a directory, fails everywhere. `WriteWindowState` must return false there, and the ordinary file must keep its bytes. This does not test that an older state file survives a failed write, because I know of no portable way to provoke that.

I considered placing the state tests in a file of their own. The existing round trip already stands here, however, and the window tests need the same sample and the same list of refused files, so keeping them together avoids a shared support header. The rectangle gets one name, `kKeptPlace`, because the restart test spells it out twice and its size a third time, and the new cases need it as well.

No program code changes, and no existing expectation becomes looser. The new expectations rest on the comments in `window_state.h` and on what the restart test already demands of the window. If one of them fails, the program has departed from its own description, and that is exactly what these tests should report.

@@ -1,5 +1,6 @@
 // The main window's size, its place across restarts, its keyboard reach and
-// the totals once an input changes, offscreen, over a temporary program folder.
+// the totals once an input changes, offscreen, over a temporary program folder;
+// and the state file that keeps the place, the folders and the recent cases.
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
@@ -32,6 +33,43 @@
 
 namespace {
 
+// Where the state files of these tests put the window: within the offscreen
+// screen, and narrower than the window of a first start.
+const QRect kKeptPlace(QPoint(40, 50), QSize(700, 520));
+
+// The paths of the cases with these numbers, in this order.
+QStringList CasePaths(std::initializer_list<int> numbers)
+{
+    QStringList paths;
+    for (const int number : numbers)
+        paths << QStringLiteral("/dane/sprawy/%1.json").arg(number);
+    return paths;
+}
+
+// A state file with every part that app/window_state.h describes, written out
+// by hand so that it does not follow a change of the program's own writer: the
+// window at kKeptPlace, one folder, the cases 2 and 1.
+QByteArray StateFile(const QByteArray& format, int version)
+{
+    return R"({"format": ")" + format + R"(", "version": )" + QByteArray::number(version) + R"(,
+ "window": {"x": 40, "y": 50, "width": 700, "height": 520, "maximized": false},
+ "folders": {"dane (*.dat)|*.dat": "/dane/raty"},
+ "recent_cases": ["/dane/sprawy/2.json", "/dane/sprawy/1.json"]})";
+}
+
+// Files that must be read as an empty state. All but the last two hold a whole
+// state, so a reader that overlooks what is wrong with them gives it away.
+QList<QByteArray> StateFilesNotTaken()
+{
+    const QByteArray whole = StateFile("tamblor-window-state", 1);
+    return {StateFile("tamblor-window-state", 7),
+            StateFile("another-window-state", 1),
+            whole.chopped(1),   // cut short
+            QByteArray("[" + whole + "]"),
+            QByteArray("not json"),
+            QByteArray()};
+}
+
 class WindowLayoutTest : public ::testing::Test, public MainWindowHarness {
 protected:
     void SetUp() override
@@ -55,6 +93,9 @@
         ASSERT_FALSE(form->isVisible());
         form.reset();
     }
+
+    // What the state file in the program folder holds now.
+    WindowState savedState() { return ReadWindowState(WindowStatePath(folder.path())); }
 
     QTabWidget* pages() { return find<QTabWidget>("pages"); }
 
@@ -264,7 +305,7 @@
 TEST_F(WindowLayoutTest, SizePlaceAndMaximisedStateKeptAcrossRestarts)
 {
     start();
-    form->setGeometry(QRect(QPoint(40, 50), QSize(700, 520)));
+    form->setGeometry(kKeptPlace);
     QCoreApplication::processEvents();
     quit();
 
@@ -272,19 +313,28 @@
     EXPECT_EQ(saved["format"].toString(), "tamblor-window-state");
     EXPECT_EQ(saved["version"].toInt(), 1);
     EXPECT_FALSE(QFile::exists(folder.file("odsetki.ini")));
-
-    start();
-    EXPECT_EQ(form->geometry(), QRect(QPoint(40, 50), QSize(700, 520)));
+    WindowState state = savedState();
+    ASSERT_TRUE(state.placement.has_value());
+    EXPECT_EQ(state.placement->normal, kKeptPlace);
+    EXPECT_FALSE(state.placement->maximized);
+
+    start();
+    EXPECT_EQ(form->geometry(), kKeptPlace);
     EXPECT_FALSE(form->isMaximized());
     form->showMaximized();
     QCoreApplication::processEvents();
     quit();
 
+    state = savedState();
+    ASSERT_TRUE(state.placement.has_value());
+    EXPECT_TRUE(state.placement->maximized);
+    EXPECT_EQ(state.placement->normal.size(), kKeptPlace.size()) << "not the maximised size";
+
     openWindow();
     EXPECT_TRUE(form->isMaximized());
     form->showNormal();
     QCoreApplication::processEvents();
-    EXPECT_EQ(form->size(), QSize(700, 520)) << "restored to the size it had before it was maximised";
+    EXPECT_EQ(form->size(), kKeptPlace.size()) << "restored to the size it had before it was maximised";
 }
 
 // A damaged or foreign state file, or a place off the screen, gives the
@@ -295,8 +345,15 @@
     const QSize firstSize = form->size();
     form.reset();
 
-    for (const QByteArray& damaged : {QByteArray("{\"format\": \"tamblor-window-state\", \"version\": 7}"),
-                                      QByteArray("not json"), QByteArray()}) {
+    // The whole file is taken, and to another size than the first: so a file
+    // below that opens at the first size was refused for what is wrong with it.
+    ASSERT_NE(firstSize, kKeptPlace.size());
+    folder.write("okno.json", StateFile("tamblor-window-state", 1));
+    start();
+    EXPECT_EQ(form->geometry(), kKeptPlace);
+    form.reset();
+
+    for (const QByteArray& damaged : StateFilesNotTaken()) {
         folder.write("okno.json", damaged);
         openWindow();
         EXPECT_EQ(form->size(), firstSize) << damaged.toStdString();
@@ -313,7 +370,34 @@
     EXPECT_LE(form->height(), screen.height());
 }
 
-// The folders last used for each kind of file are kept in the same file.
+// Closing the window writes its new place and keeps the folders and the recent
+// cases that the file held.
+TEST_F(WindowLayoutTest, FoldersAndRecentCasesOutliveARestart)
+{
+    WindowState before;
+    before.placement = WindowPlacement{kKeptPlace, false};
+    before.folders.insert(QStringLiteral("dane (*.dat)|*.dat"), folder.path());
+    for (const char* name : {"druga.json", "pierwsza.json"}) {
+        folder.write(name, "{}");
+        before.recentCases << folder.file(name);
+    }
+    ASSERT_TRUE(WriteWindowState(WindowStatePath(folder.path()), before));
+
+    start();
+    const QRect moved = kKeptPlace.translated(15, 10);
+    form->setGeometry(moved);
+    QCoreApplication::processEvents();
+    quit();
+
+    const WindowState after = savedState();
+    ASSERT_TRUE(after.placement.has_value());
+    EXPECT_EQ(after.placement->normal, moved) << "the file was written again";
+    EXPECT_EQ(after.folders, before.folders);
+    EXPECT_EQ(after.recentCases, before.recentCases);
+}
+
+// The folders last used for each kind of file and the recent cases are kept in
+// the same file.
 TEST(WindowState, FoldersAndPlacementRoundTrip)
 {
     QTemporaryDir dir;
@@ -321,6 +405,7 @@
     state.placement = WindowPlacement{QRect(10, 20, 800, 600), true};
     state.folders.insert(QStringLiteral("dane (*.dat)|*.dat|Wszystkie pliki (*.*)|*.*"),
                          QStringLiteral("/home/anna/raty ąę"));
+    state.recentCases = CasePaths({2, 1});
     const QString path = WindowStatePath(dir.path());
     ASSERT_TRUE(WriteWindowState(path, state));
     const WindowState read = ReadWindowState(path);
@@ -328,7 +413,72 @@
     EXPECT_EQ(read.placement->normal, QRect(10, 20, 800, 600));
     EXPECT_TRUE(read.placement->maximized);
     EXPECT_EQ(read.folders, state.folders);
+    EXPECT_EQ(read.recentCases, state.recentCases);
     EXPECT_FALSE(ReadWindowState(dir.filePath("brak.json")).placement.has_value());
+}
+
+// The file is read and written by the names app/window_state.h describes, so
+// one that an earlier start left is still understood.
+TEST(WindowState, FileHasTheLayoutDescribed)
+{
+    QTemporaryDir dir;
+    const QString path = WindowStatePath(dir.path());
+    const QByteArray bytes = StateFile("tamblor-window-state", 1);
+    WriteBytes(path, bytes);
+    const WindowState read = ReadWindowState(path);
+    ASSERT_TRUE(read.placement.has_value());
+    EXPECT_EQ(read.placement->normal, kKeptPlace);
+    EXPECT_FALSE(read.placement->maximized);
+    EXPECT_EQ(read.folders.value(QStringLiteral("dane (*.dat)|*.dat")), QStringLiteral("/dane/raty"));
+    EXPECT_EQ(read.recentCases, CasePaths({2, 1}));
+
+    ASSERT_TRUE(WriteWindowState(path, read));
+    const QJsonObject described = QJsonDocument::fromJson(bytes).object();
+    const QJsonObject written = QJsonDocument::fromJson(ReadBytes(path)).object();
+    for (const char* part : {"format", "version", "window", "folders", "recent_cases"})
+        EXPECT_TRUE(written[part] == described[part]) << part;
+}
+
+// Of a file that is not taken nothing is: neither the place nor the folders
+// nor the cases it names.
+TEST(WindowState, FileNotTakenGivesAnEmptyState)
+{
+    QTemporaryDir dir;
+    const QString path = WindowStatePath(dir.path());
+    for (const QByteArray& bytes : StateFilesNotTaken()) {
+        WriteBytes(path, bytes);
+        const WindowState read = ReadWindowState(path);
+        EXPECT_FALSE(read.placement.has_value()) << bytes.toStdString();
+        EXPECT_TRUE(read.folders.isEmpty()) << bytes.toStdString();
+        EXPECT_TRUE(read.recentCases.isEmpty()) << bytes.toStdString();
+    }
+}
+
+// A plain file stands where the program folder should be: nothing can be
+// written under it, whoever runs the test.
+TEST(WindowState, WriteThatFailsIsReported)
+{
+    QTemporaryDir dir;
+    const QString plainFile = dir.filePath("plik");
+    WriteBytes(plainFile, "tekst");
+    EXPECT_FALSE(WriteWindowState(WindowStatePath(plainFile), WindowState{}));
+    EXPECT_TRUE(ReadBytes(plainFile) == "tekst");
+}
+
+// A case opened or saved goes to the top of the list, once; the list keeps
+// its length by letting the oldest go.
+TEST(WindowState, RecentCaseGoesFirstOnceAndTheOldestFallsOut)
+{
+    QStringList full;
+    for (int i = 1; i <= kRecentCaseCount; ++i)
+        full = WithRecentCase(full, CasePaths({i}).first());
+    ASSERT_EQ(full, CasePaths({5, 4, 3, 2, 1}));
+
+    EXPECT_EQ(WithRecentCase(full, CasePaths({2}).first()), CasePaths({2, 5, 4, 3, 1}));
+    EXPECT_EQ(WithRecentCase(full, CasePaths({5}).first()), full) << "it stood first already";
+    EXPECT_EQ(WithRecentCase(full, CasePaths({6}).first()), CasePaths({6, 5, 4, 3, 2}));
+    EXPECT_EQ(WithRecentCase(CasePaths({7, 6, 5, 4, 3, 2, 1}), CasePaths({8}).first()), CasePaths({8, 7, 6, 5, 4}))
+        << "a list that was too long is cut";
 }
 
 // The menus are reached by Alt and a letter, each item by its own letter.
